The crash safety tests cover a writer killed on its own and two writers racing to the end, but not the two together. A writer that dies in the middle of a race may hold the lock that the other one waits for. We want that case covered for both the settings file and the proxy record, with either writer as the one killed. The survivor must complete its writes, what the dead writer had stored must stay, and the next write must clear any leftovers. Race snapshots of the record should also reject a ProxyEnable other than 0 or 1, and the finished file should pass the snapshot checks too.

The header comment of this test states its scope: the settings file and the proxy record under a writer that is killed at random moments, and under two writers at once. These are two separate situations. In the race, both writers are released and both are reaped, and the test then requires exit status 0 from each of them. No writer in that race dies early, so the race says nothing about what a death does to the other participant.

That combination matters because of how the program replaces a file. file_store::update holds an exclusive lock across the read and the write, and on Linux the lock is a file in the user's runtime folder that its holder removes. A holder that is killed cannot remove it. If another process is waiting at that moment, it has to get the lock anyway, read the current bytes and carry on. A mistake there could show up as a hang, a failed write or a lost value, and neither existing situation is aimed at it.

So I want a third test that runs many short races and kills one writer in each. The victim alternates between A and B, because the two do different work in the record: A puts servers in force, while B turns the proxy off and keeps the servers. Killing only one of them would leave half of the record's behaviour untried.

The existing helpers do not quite fit. raceEnd takes just the file and expects kRaceWrites writes from both writers. Suppose A is killed after its 40th write to the settings file, and B finishes. The present loop starts with tag A, finds A0 to A39, and returns "A40 is missing", although the file is exactly right. For the record, it insists on the server of raceServers(499), which is race499.example with port 500, and a shorter run by A never reaches that.

I therefore let raceEnd answer for one writer and a number of writes. In the example above, asking about writer 1 with 100 writes checks B0 to B99 and returns the empty text. For the record, asking about writer 0 with 100 writes expects race99.example:100. The full race asks about both writers with kRaceWrites, so it demands as much as it does now. The settings variant can also read the file once instead of once per value, since the race is over by then.

For the record, raceEnd has nothing to say about writer B. B's writes name no server, and a later write by A sets ProxyEnable back to 1, so B's last write need not be visible in the final file. Returning the empty text there is honest, but it means that the snapshots have to carry more of the weight for B.

At present they carry too little. raceSnapshot for the record compares all lines except the two values and then looks at the server, so nothing examines ProxyEnable. A snapshot whose ProxyEnable is dword:00000005 beside a known server passes today. ProxyRecordFile::write stores 1 for a manual proxy and 0 otherwise, and valueText gives a number in decimal, so the snapshot can insist on "0" or "1". With that check, the same snapshot yields a problem, and a missing ProxyEnable does too.

The watcher thread is written inline in the two-writer test, and the new test needs the same loop. Copying it would leave two versions of the rule that progress never goes back. I prefer a small class that owns the thread, the progress seen so far and the first problem found. Its destructor joins the thread, which matters in the new test: an ASSERT can return from the middle of a race, and destroying a joinable std::thread would terminate the whole test program.

Ending the watch also closes a small gap. The present loop stops as soon as done is set, so the last snapshot may be older than the last write, and the finished file need not go through raceSnapshot. Taking one more look after the thread has joined puts the final file through the same checks for whole contents, unexpected lines and progress. It also gives each writer's final progress, which the new test can use.

For the dead writer, the strongest expectation I can state without knowing what it reports is that its visible progress freezes. Once it is reaped, none of its writes can still land, so I read the file at that point and compare its progress with the final one. If A had 40 values in place at its death, 39 at the end would mean that the survivor lost one. In the record, the same comparison says that B's later writes leave A's last server alone. When B is the victim there, both numbers are 0 and the comparison proves nothing, but raceEnd still checks A's last server.

Timing needs some care. The delay before the kill is random, up to kMaxSleepMicros, and on a fast file system the victim may finish all its writes first. That is not a fault of the program, so the test accepts a clean exit and then requires every one of the victim's writes. To keep the test from passing without a single real kill, it demands at the end that at least one writer was still racing when it was killed. The random seed goes into the trace so that a failure can be tied to its delays.

The cost also has to stay reasonable, because each write is flushed to disk. The victim is given kRaceWrites so that it is likely to be still busy, but the survivor makes only 100 writes in each of 20 races. That is 2,000 survivor writes per kind of file, against 1,000 writes in the plain race. Every snapshot table already covers indexes up to kRaceWrites, so the smaller count needs no table of its own.

Each race starts from a fresh file, which means removing the previous one before setUp. Otherwise the settings file would still contain the values of the race before, and the order check would reject or miscount them. After the survivor ends, at most one temporary file and one lock file may remain, both from the victim. If the victim dies after the survivor's last write, nobody has cleaned up yet, so demanding empty folders immediately would be wrong. One ordinary write follows, and only then must both folders be clean and the new value readable.

I leave out a round in which both writers are killed. No waiting process would be left to take over the lock, which is the point of this test, and the next write would face much the same situation as after a single killed writer. What the test should pin down is the handover: the survivor exits with 0, its writes are in the file, and the dead writer's progress is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file and the proxy record (registry.reg) under a writer that is killed at random moments, and under
-// two writers at once: a file always reads back whole, and no completed write is ever lost.
+// The settings file and the proxy record (registry.reg) under a writer that is killed at random moments, under two
+// writers at once, and under two writers of which one is killed: a file always reads back whole, and no completed
+// write is ever lost.
 #include "core/file_store.h"
 #include "platform/linux/proxy_record_file.h"
 #include "settings_writer.h"
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,10 @@
 constexpr int kKills = 200;
 constexpr int kRaceWrites = 500;        // per writer: two writers make 1,000 writes to one file
 constexpr int kMaxSleepMicros = 30'000; // start-up and the first few writes
+constexpr int kRaceKills = 20;          // races in which one writer is killed, A and B in turn
+constexpr int kSurvivorWrites = 100;    // made by the other writer in each of those races
+
+constexpr const char* kRaceTags[2] = {"A", "B"}; // the racing writers, by their index
 
 /// A running settings_writer with its standard input and output on pipes; killed and reaped when destroyed.
 class Writer {
@@ -157,8 +163,9 @@
     std::function<void(const std::string&, long)> write;                 // stores step n as the writer does
     // A snapshot taken while two writers race, against the file before they started.
     std::function<RaceView(const std::string& before, const std::string& snapshot)> raceSnapshot;
-    // Why the file the race left is wrong; empty when every write is there.
-    std::function<std::string(const std::string& file)> raceEnd;
+    // Why the file the race left lacks something of a writer (an index into kRaceTags) that made all its writes, so
+    // many of them; empty when nothing is missing.
+    std::function<std::string(const std::string& file, int writer, int writes)> raceEnd;
 };
 
 std::set<std::string> lineSet(const std::string& text) {
@@ -194,7 +201,7 @@
             std::map<std::string, std::pair<int, int>> all;
             for (int w = 0; w < 2; ++w)
                 for (int i = 0; i < kRaceWrites; ++i) {
-                    const std::string tag = w == 0 ? "A" : "B";
+                    const std::string tag = kRaceTags[w];
                     all[raceName(tag, i) + "=" + ini::encodeValue(raceValue(tag, i))] = {w, i};
                 }
             return all;
@@ -216,11 +223,12 @@
         }
         return view;
     },
-    [](const std::string& file) {
-        for (const std::string tag : {"A", "B"})
-            for (int i = 0; i < kRaceWrites; ++i)
-                if (IniFile::read(file).value(kRaceSection, raceName(tag, i)) != raceValue(tag, i))
-                    return raceName(tag, i) + " is missing";
+    [](const std::string& file, int writer, int writes) {
+        const IniFile settings = IniFile::read(file);
+        const std::string tag = kRaceTags[writer];
+        for (int i = 0; i < writes; ++i)
+            if (settings.value(kRaceSection, raceName(tag, i)) != raceValue(tag, i))
+                return raceName(tag, i) + " is missing";
         return std::string();
     },
 };
@@ -264,6 +272,12 @@
             view.problem = "other lines changed:\n" + snapshot;
             return view;
         }
+        // Either writer may have been the last, but each leaves the switch fully on or fully off.
+        const auto enable = ProxyRecordFile::valueText(snapshot, kRecordKey, "ProxyEnable");
+        if (enable != "0" && enable != "1") {
+            view.problem = "ProxyEnable is " + enable.value_or("missing") + " in:\n" + snapshot;
+            return view;
+        }
         const auto server = recordServer(snapshot);
         if (server == recordServer(before))
             return view;
@@ -274,9 +288,12 @@
             view.problem = "unexpected server in:\n" + snapshot;
         return view;
     },
-    [](const std::string& file) {
+    [](const std::string& file, int writer, int writes) {
+        // Writer B names no server, and a later write of A's turns the proxy on again: nothing of B's has to show.
+        if (writer != 0)
+            return std::string();
         const auto server = recordServer(readFile(file));
-        return server == formatProxyServers(raceServers(kRaceWrites - 1))
+        return server == formatProxyServers(raceServers(writes - 1))
                    ? std::string()
                    : "the server is " + server.value_or("missing") + ", not writer A's last";
     },
@@ -285,6 +302,73 @@
 void PrintTo(const StoreKind& kind, std::ostream* out) {
     *out << kind.name;
 }
+
+/// Whether a raw wait status is that of a writer that ended by itself and made all its writes.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Reads the file again and again from a thread of its own while two writers race. Every snapshot must be a whole
+/// file in which no writer's progress ever goes back; the watch ends at the first one that is not.
+class RaceWatcher {
+public:
+    /// before: the file's text before the writers started.
+    RaceWatcher(const StoreKind& kind, std::string file, std::string before)
+        : m_kind(kind), m_file(std::move(file)), m_before(std::move(before)), m_thread([this] { watch(); }) {}
+    ~RaceWatcher() { join(); }
+    RaceWatcher(const RaceWatcher&) = delete;
+    RaceWatcher& operator=(const RaceWatcher&) = delete;
+
+    /// Ends the watch with a last look at the file, which the writers have left by now. What the watch found may be
+    /// asked for only afterwards.
+    void stop() {
+        join();
+        if (m_problem.empty())
+            look();
+    }
+    /// What was wrong with a snapshot; empty when nothing was.
+    const std::string& problem() const { return m_problem; }
+    /// How far the writer's writes showed in the last snapshot.
+    int progress(int writer) const { return m_seen[writer]; }
+    int snapshots() const { return m_snapshots; }
+
+private:
+    void join() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void watch() {
+        while (!m_done && m_problem.empty()) {
+            look();
+            std::this_thread::sleep_for(std::chrono::microseconds(500)); // leave the writers the processor
+        }
+    }
+    void look() {
+        const std::optional<std::string> text = file_store::read(m_file);
+        if (!text || text->empty() || text->back() != '\n') {
+            m_problem = "a snapshot is not a whole file";
+            return;
+        }
+        ++m_snapshots;
+        const RaceView view = m_kind.raceSnapshot(m_before, *text);
+        m_problem = view.problem;
+        for (int w = 0; w < 2 && m_problem.empty(); ++w) {
+            if (view.progress[w] < m_seen[w])
+                m_problem = "a write that was in the file went missing:\n" + *text;
+            m_seen[w] = view.progress[w];
+        }
+    }
+
+    const StoreKind& m_kind;
+    const std::string m_file;
+    const std::string m_before;
+    std::atomic<bool> m_done{false};
+    int m_seen[2] = {0, 0};
+    int m_snapshots = 0;
+    std::string m_problem;
+    std::thread m_thread; // last: it uses all the others
+};
 
 class CrashSafety : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -364,43 +448,85 @@
     Writer a({"race", kind.mode, file, "A", std::to_string(kRaceWrites)});
     Writer b({"race", kind.mode, file, "B", std::to_string(kRaceWrites)});
 
-    // Watches the file from this thread while the writers run.
-    std::atomic<bool> done{false};
-    int snapshots = 0;
-    std::string problem;
-    std::thread watcher([&] {
-        int seen[2] = {0, 0};
-        while (!done && problem.empty()) {
-            const std::optional<std::string> text = file_store::read(file);
-            if (!text || text->empty() || text->back() != '\n') {
-                problem = "a snapshot is not a whole file";
-                break;
-            }
-            ++snapshots;
-            std::this_thread::sleep_for(std::chrono::microseconds(500)); // leave the writers the processor
-            const RaceView view = kind.raceSnapshot(before, *text);
-            problem = view.problem;
-            for (int w = 0; w < 2 && problem.empty(); ++w) {
-                if (view.progress[w] < seen[w])
-                    problem = "a write that was in the file went missing:\n" + *text;
-                seen[w] = view.progress[w];
-            }
-        }
-    });
+    RaceWatcher watcher(kind, file, before);
     a.release();
     b.release();
     const int statusA = a.reap();
     const int statusB = b.reap();
-    done = true;
-    watcher.join();
-
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(kind.raceEnd(file), "");
+    watcher.stop();
+
+    ASSERT_TRUE(succeeded(statusA));
+    ASSERT_TRUE(succeeded(statusB));
+    EXPECT_EQ(watcher.problem(), "");
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(kind.raceEnd(file, w, kRaceWrites), "") << "writer " << kRaceTags[w];
     EXPECT_EQ(strayFiles(dir.path(), {kind.fileName}), std::vector<std::string>{}) << "no lock file beside the file";
     EXPECT_EQ(strayFiles(runtime.path(), {}), std::vector<std::string>{}) << "none in the runtime folder either";
-    std::cout << kind.name << ": " << 2 * kRaceWrites << " writes raced, " << snapshots
+    std::cout << kind.name << ": " << 2 * kRaceWrites << " writes raced, " << watcher.snapshots()
+              << " snapshots read whole meanwhile\n";
+}
+
+// One of two racing writers is killed at a random moment, perhaps while it holds the lock the other one waits for.
+// The other still makes all its writes, what the killed one had stored stays as it was at its death, and the next
+// write clears away whatever it left behind.
+TEST_P(CrashSafety, AWriterKilledInARaceTakesNothingFromTheOther) {
+    const StoreKind& kind = GetParam();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sleepMicros(0, kMaxSleepMicros);
+
+    const std::set<std::string> ownFiles = {kind.fileName};
+    int killsInTheRace = 0, temporaryFilesLeft = 0, snapshots = 0;
+    for (int race = 0; race < kRaceKills; ++race) {
+        const int victim = race % 2;
+        const int survivor = 1 - victim;
+        SCOPED_TRACE("race " + std::to_string(race) + ", killing writer " + kRaceTags[victim]);
+        std::filesystem::remove(file); // without the values of the race before
+        kind.setUp(file);
+        const std::string before = readFile(file);
+
+        Writer killed({"race", kind.mode, file, kRaceTags[victim], std::to_string(kRaceWrites)});
+        Writer other({"race", kind.mode, file, kRaceTags[survivor], std::to_string(kSurvivorWrites)});
+        RaceWatcher watcher(kind, file, before);
+        killed.release();
+        other.release();
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros(random)));
+        killed.kill();
+        const int killedStatus = killed.reap();
+        // On a fast disk it may have made all its writes before the kill.
+        ASSERT_TRUE(WIFSIGNALED(killedStatus) || succeeded(killedStatus));
+        if (WIFSIGNALED(killedStatus))
+            ++killsInTheRace;
+        const RaceView atDeath = kind.raceSnapshot(before, readFile(file));
+        ASSERT_EQ(atDeath.problem, "");
+
+        const int otherStatus = other.reap();
+        watcher.stop();
+        ASSERT_TRUE(succeeded(otherStatus)) << "the writer left alive did not make all its writes";
+        ASSERT_EQ(watcher.problem(), "");
+        snapshots += watcher.snapshots();
+        ASSERT_EQ(kind.raceEnd(file, survivor, kSurvivorWrites), "");
+        ASSERT_EQ(watcher.progress(victim), atDeath.progress[victim]) << "the dead writer's writes changed";
+        if (succeeded(killedStatus)) {
+            ASSERT_EQ(kind.raceEnd(file, victim, kRaceWrites), "");
+        }
+
+        // At most what the killed writer had in hand, when the other one made no write after its death.
+        const std::vector<std::string> stray = strayFiles(dir.path(), ownFiles);
+        ASSERT_LE(stray.size(), 1u) << ::testing::PrintToString(stray);
+        if (!stray.empty())
+            ++temporaryFilesLeft;
+        ASSERT_LE(strayFiles(runtime.path(), {}).size(), 1u);
+
+        kind.write(file, 1);
+        ASSERT_EQ(kind.value(file), kind.stepValue(1));
+        ASSERT_EQ(strayFiles(dir.path(), ownFiles), std::vector<std::string>{});
+        ASSERT_EQ(strayFiles(runtime.path(), {}), std::vector<std::string>{});
+    }
+    EXPECT_GT(killsInTheRace, 0) << "every writer had made all its writes before it was killed";
+    std::cout << kind.name << ": " << killsInTheRace << " of " << kRaceKills << " races lost a writer, "
+              << temporaryFilesLeft << " left a temporary file for the next write, " << snapshots
               << " snapshots read whole meanwhile\n";
 }
 
